The code that works out which part of the canvas to refresh repeats its rectangle arithmetic. The whole-screen rectangle is spelled out in several places, clamping to it is done edge by edge, and the smallest rectangle around others is computed in two different styles. The band of changed rows is kept in four loose variables, with -1 marking no band and the same reset line written twice. Please express this with rectangles so that each rule is stated once and is easier to check. What reaches the page must stay exactly the same, including how bands are split.

Show narrows its rectangle to the screen, then walks the rows and hands the page one band of changed rows at a time. The pixel comparison is not the awkward part. The awkward part is the rectangle bookkeeping around it, which is written out by hand in slightly different forms in Show, ShowAll, Bounds and BackendScreenChanged. I want that bookkeeping to use RECT values throughout, without altering any JsShow call.

The band is the hardest part to read today. It lives in left, top, right and bottom, which start as r.right, -1, r.left and -1. These are inverted values, chosen so that the first std::min and std::max take the run's own edges. The same four assignments appear again at the end of put, so the two copies must agree. Whether a band is open is encoded as top >= 0, and that is tested in put, in the gap check and when a changed row arrives. A single RECT that is empty when no band is open says the same thing without a sentinel.

An empty RECT is a safe marker because an open band can never be empty. A changed row has first at some column and last at least one past it, and the row itself spans y to y + 1. The first run therefore becomes the band as it stands, and later runs are joined to it. Rows are visited in increasing order, so joining keeps the first row as top and moves bottom to y + 1, which is what the separate assignments do now.

Joining two rectangles is also what Bounds does for the pending list, so I put that min and max arithmetic in one small helper, Joined, and use it in both places. The layer already declares UnionRect, but I avoid it here. Such a function probably ignores empty inputs, whereas Bounds today stretches to cover the edges of any rectangle in the list. That difference could change whether WebShowPending shows the pending rectangles apart or as one. Joined keeps the present arithmetic, and the case of no open band stays explicit in Show.

For the clamp I do use the layer's IntersectRect, with the result written back into r. The layer's drawing code already calls it in place like this and relies on its answer to skip empty parts, so it replaces both the four clamped edges and the emptiness test. The whole-screen rectangle it needs is the one that ShowAll and BackendScreenChanged also build, so a helper named ScreenRect serves all three. It reads Layer().screen on each call, so a screen that has just changed size is still measured afresh.

Take a 240 x 320 screen shown whole, with changes in columns 20 to 29 of rows 10 and 11, and in columns 100 to 149 of row 40. Today left, top, right and bottom reach 20, 10, 30 and 12. At row 20 the gap is 8, so put sends x 20, y 10, width 10, height 2. Later it sends x 100, y 40, width 50, height 1. With a RECT, the band goes from {20, 10, 30, 11} to {20, 10, 30, 12}, is put at the same row 20, and the second call is identical as well.

The gap check no longer asks whether a band is open, because put does that itself. In the example, row 8 with no band gives 8 - 0 >= 8, so put is called, finds an empty band and sends nothing. That costs one trivial call for such a row, which is small beside comparing the row. For the clamp, {-5, 300, 100, 400} becomes {0, 300, 100, 320} either way, and {250, 0, 260, 10} returns early either way.

A test should pin down the sequence of rectangles given to Velmora.show. Useful cases are two changes separated by eight unchanged rows, which stay in one band, and by nine, which give two. A change in the last row matters too, since the final put has to send it, as does a rectangle partly or wholly off the screen. WebAccountLine and the other entry points that callers use are untouched by this work.

@@ -114,11 +114,21 @@
     return any;
 }
 
+RECT ScreenRect() {
+    const Surface& screen = Layer().screen;
+    return {0, 0, screen.width, screen.height};
+}
+
+// The smallest rectangle around both, an empty one's edges counted too.
+RECT Joined(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 void Show(RECT r) {
     const Surface& screen = Layer().screen;
-    r = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, screen.width),
-         std::min<LONG>(r.bottom, screen.height)};
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    const RECT bounds = ScreenRect();
+    if (!IntersectRect(&r, &r, &bounds)) return;
     WebState& st = State();
     // A new screen (frameWidth reset) or a canvas of a new size: all of it
     // to be put, the copy cleared, unlike any opaque pixel.
@@ -132,12 +142,12 @@
     // table changes two strips far apart, and the canvas takes each alone
     // faster than the rows between them.
     constexpr LONG kBandGap = 8;
-    LONG left = r.right, top = -1, right = r.left, bottom = -1;
+    RECT band{};  // empty: none open
     auto put = [&] {
-        if (top >= 0)
-            JsShow(st.frame.data(), screen.width, screen.height, left, top, right - left,
-                   bottom - top);
-        left = r.right, top = -1, right = r.left, bottom = -1;
+        if (IsRectEmpty(&band)) return;
+        JsShow(st.frame.data(), screen.width, screen.height, band.left, band.top,
+               band.right - band.left, band.bottom - band.top);
+        band = {};
     };
     // Only the run of each row the layer wrote, which its copies to the
     // screen keep to the pixels that differed.
@@ -188,20 +198,18 @@
             last = x + 1;
         }
         if (first < 0) {
-            if (top >= 0 && y - bottom >= kBandGap) put();
+            if (y - band.bottom >= kBandGap) put();
             continue;
         }
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = y;
-        bottom = y + 1;
+        const RECT run{first, y, last, y + 1};
+        band = IsRectEmpty(&band) ? run : Joined(band, run);
     }
     put();
 }
 
 void ShowAll() {
     State().pending.clear();
-    Show({0, 0, Layer().screen.width, Layer().screen.height});
+    Show(ScreenRect());
 }
 
 long Area(const RECT& r) {
@@ -211,8 +219,7 @@
 RECT Bounds(const std::vector<RECT>& rects) {
     RECT all = rects[0];
     for (const RECT& r : rects)
-        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-               std::max(all.bottom, r.bottom)};
+        all = Joined(all, r);
     return all;
 }
 
@@ -341,7 +348,7 @@
 void BackendScreenChanged() {
     WebState& st = State();
     st.frameWidth = 0;  // the next show puts all of the new screen
-    if (st.shown) st.pending.assign(1, RECT{0, 0, Layer().screen.width, Layer().screen.height});
+    if (st.shown) st.pending.assign(1, ScreenRect());
 }
 
 void BackendMarginTextChanged() {}  // the page shows the account as text of its own
